The timeline says when a villager sets off ("walks to work", "walks back home", "walks to the well") but not when the walk ends. A reader cannot tell a villager who got there from one stuck on the way. Add a note when a villager comes to a stop at home, at work or at one of its wandering places. The existing notes keep their wording.

The `walking` lambda in `watchVillagers` compares `a->walking()` with the flag stored in `moving_` and writes a note only when the flag goes from false to true. The opposite change is stored in `was` and otherwise ignored. The information is already there: `NavAgent` raises a StateChanged when `walking()` changes either way, so a look should follow a stop just as it follows a start. What is missing is a decision about whether the stop is an arrival, and where.

The obvious test is to ask the agent whether it is within its stopping distance of `destination()`. I don't trust that here, because the look happens after the frame. The crowd steps in the Agents stage, and scheduled calls run later in the same frame. A villager's periodic check is probably such a call, so it can hand out the next goal in the very frame the villager stops. `destination()` would then name the place it is about to leave for. The villager's own position has no such problem, so I compare that with the places it walks between: `StartPos` and `Hedef` for a `Halk`, and the children of `destinationTransforms` for a `Halk2`.

The existing limit of 0.1 is too tight for this, since an agent may rightly halt at its `stoppingDistance` from the goal. The new check therefore allows the stopping distance plus 0.1, and it ignores height because a place may be set above or below the ground the villager walks on. Take a `Halk` with `StartPos` (0, 0, 0), `Hedef` (10, 0, 0) and a stopping distance of 0.5, halting at x 9.5. Today the timeline has "walks to work" and then nothing until "walks back home". With the change, the squared distance 0.25 is below 0.6 squared, which is 0.36, so "arrives at work" appears in between. If the same villager is blocked at x 5, the squared distance is 25 to either end, and no arrival is noted.

Staying silent away from a known place is deliberate. Villagers steer around each other and may drop below walking speed for a moment, and a note for every such pause would clutter the timeline. One imprecision remains: a villager held up just after setting off, still within reach of its starting place, is noted as arriving there. Ruling that out would mean remembering the goal of each walk, which I don't think a timeline line justifies. The first look at a standing villager gives no note, because its flag starts out false.

The comment in the lambda saying that only the change from standing to walking is noted has to change too. A test should pin down a `Halk` arriving at work and then at home, a `Halk2` arriving at a named child, a stop halfway that gives no arrival, and a non-zero stopping distance. It should also check that repeated looks at a standing villager give one arrival rather than several.

@@ -37,6 +37,21 @@
     for (SceneObject* c : set->children())
       if (sqrDistance(c->position(), {p.x, c->position().y, p.z}) < 0.01f) return c->name();
   return "somewhere";
+}
+
+// Whether a villager that stopped at `at` has come to `goal`. Height is ignored; it may halt at
+// its stopping distance from the goal, and 0.1 is allowed on top of that.
+bool hasReached(const Vec3& at, const Vec3& goal, float stopping) {
+  const float reach = stopping + 0.1f;
+  return sqrDistance(at, {goal.x, at.y, goal.z}) < reach * reach;
+}
+
+// The child of `set` a villager at the point has come to, as its arrival is worded; empty for none.
+std::string arrivalAt(const SceneObject* set, const Vec3& at, float stopping) {
+  if (set)
+    for (SceneObject* c : set->children())
+      if (hasReached(at, c->position(), stopping)) return "at the " + c->name();
+  return "";
 }
 
 }  // namespace
@@ -156,23 +171,32 @@
 
 void StoryWatch::watchVillagers() {
   Engine& e = s_.engine();
-  auto walking = [&](Component& v, const std::string& what) {
+  // `arrival` words the place the villager is at now; empty when it is at none of its places.
+  auto walking = [&](Component& v, const std::string& what, const std::string& arrival) {
     auto* a = v.component<NavAgent>();
     const bool moves = a && a->walking();
     bool& was = moving_["villager " + v.object().path()];
-    // Only the change from standing to walking is noted; a new goal picked on the way is not.
+    // Setting off is noted, but not a new goal picked on the way. A stop is noted only at one of
+    // the villager's places: one held up elsewhere has not arrived.
     if (moves && !was) s_.note("villager " + v.object().name() + " walks " + what);
+    if (!moves && was && !arrival.empty()) s_.note("villager " + v.object().name() + " arrives " + arrival);
     was = moves;
   };
+  // Arrivals go by where the villager stands: its agent may have been given the next goal already.
   for (auto* h : e.findAll<Halk>()) {
     auto* a = h->component<NavAgent>();
     // The same 0.1 limit as in placeAt, but here height counts too.
     const bool home = a && sqrDistance(a->destination(), h->StartPos) < 0.01f;
-    walking(*h, home ? "back home" : "to work");
+    const Vec3 at = h->object().position();
+    const float stopping = a ? a->stoppingDistance : 0.0f;
+    walking(*h, home ? "back home" : "to work",
+            hasReached(at, h->StartPos, stopping) ? "home" : hasReached(at, h->Hedef, stopping) ? "at work" : "");
   }
   for (auto* h : e.findAll<Halk2>()) {
     auto* a = h->component<NavAgent>();
-    walking(*h, "to the " + placeAt(h->destinationTransforms.get(), a ? a->destination() : Vec3{}));
+    const SceneObject* set = h->destinationTransforms.get();
+    walking(*h, "to the " + placeAt(set, a ? a->destination() : Vec3{}),
+            arrivalAt(set, h->object().position(), a ? a->stoppingDistance : 0.0f));
   }
 }
 
